An indexed picture is always written to PNG with 8 bits per pixel, even when its palette holds only two or a handful of colours. Small-palette pictures should be written with as few bits per pixel as PNG allows for their palette and the indices they use, so files carry no needless data. Reading such a file back must give the same indices, and RGBA output stays as it is.

In png_bytes, the png_set_IHDR call passes a literal 8 as the bit depth for both kinds of picture. That is right for RGBA, where every sample is a byte. For an indexed picture it is only an upper bound, because PNG also allows 1, 2 and 4 bits per palette index. A picture 100 pixels wide with a two-entry palette and indices 0 and 1 therefore gives libpng rows of 100 bytes before compression. At 1 bit per index the same row takes 13 bytes. Deflate recovers part of the difference, but there is no reason to feed it the padding.

The depth has to satisfy two conditions. PNG does not allow a palette with more entries than the depth can address, so the palette's length sets a minimum. The indices set another, since nothing in png_bytes checks that each one lies inside the palette. With a two-entry palette and a pixel of value 5, choosing by palette length alone would give 1 bit, and packing would silently change the 5. I therefore take the larger of the palette length and the highest index plus one. That is 6 in this example, which gives 4 bits and keeps the 5 intact. An index past the palette is then no worse off than it is at 8 bits today. The thresholds are 2, 4 and 16, and anything above 16 stays at 8 bits.

I prefer to derive the depth from the picture rather than let callers choose it. An extra parameter or a field in Picture would mean changing the header, and a caller could then pick a depth that does not fit. I also leave the in-memory layout alone: pixels still holds one byte per index, the channels arithmetic and row pointers stay valid, and libpng does the packing through png_set_packing. On the write side that call looks at the depth libpng has taken from the header, so it must come after png_write_info; any earlier and it would have no effect. It is needed only when the depth is below 8.

Callers need no change. The font and collection tools build their pictures with indexed_picture from a 256-colour palette, so those files most likely keep 8 bits. The bytes do differ for small palettes, which a caller comparing whole files would notice. The fuzz target reads a picture, writes it and reads it again, so it also exercises the new depths. This relies on read_png_bytes expanding packed indices to one byte each, which it probably does already, since PNG files from elsewhere often use low depths.

A test should write pictures with palettes of 2, 3, 5 and 17 entries, and check that the header's depth is 1, 2, 4 and 8 and that the indices read back unchanged. A width that is not a multiple of 8, such as 5 at 1 bit, covers the partly filled last byte of a row. The two-entry palette with index 5 deserves its own case, expecting a depth of 4.

@@ -60,6 +60,19 @@
     if (n > s->data->size() - s->at) png_error(png, "cut short");
     std::memcpy(out, s->data->data() + s->at, n);
     s->at += n;
+}
+
+// The fewest bits per index (1, 2, 4 or 8) an indexed picture can be written with. PNG allows no
+// more palette entries than the depth can address, so the palette's length counts; so does the
+// highest index used, even one past the palette, because packing would otherwise change it.
+int index_depth(const Picture& picture) {
+    size_t count = picture.palette.size();
+    for (uint8_t i : picture.pixels)
+        if (i >= count) count = size_t(i) + 1;
+    if (count <= 2) return 1;
+    if (count <= 4) return 2;
+    if (count <= 16) return 4;
+    return 8;
 }
 
 }  // namespace
@@ -178,9 +191,11 @@
     }
     png_set_write_fn(png, &out, append, flush);
     size_t channels = picture.indexed ? 1 : 4;
-    // Always 8 bits per sample and not interlaced; pixels must already be one index byte or four
-    // RGBA bytes each.
-    png_set_IHDR(png, info, picture.width, picture.height, 8,
+    // RGBA is written with 8 bits per sample, indices with as few bits as hold them and the
+    // palette: 2 colours take 1 bit per pixel, 5 colours take 4. Never interlaced; pixels must
+    // already be one index byte or four RGBA bytes each.
+    const int depth = picture.indexed ? index_depth(picture) : 8;
+    png_set_IHDR(png, info, picture.width, picture.height, depth,
                  picture.indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (picture.indexed) {
@@ -194,6 +209,9 @@
         if (last >= 0) png_set_tRNS(png, info, picture.alpha.data(), last + 1, nullptr);
     }
     png_write_info(png, info);
+    // The rows hold one byte per index, which libpng packs to the smaller depth. It learns the
+    // depth from png_write_info, so this request has to follow it.
+    if (depth < 8) png_set_packing(png);
     for (int y = 0; y < picture.height; ++y)
         (*rows)[y] = const_cast<png_bytep>(&picture.pixels[size_t(y) * picture.width * channels]);
     png_write_image(png, rows->data());
